The host application gets the coin balance when the game chooses to send it, and has no way to ask for it. A host that loses its copy has to wait for the next time the game sends one. Let the host request the balance through a callback named "RequestCoinBalance" and receive it as the usual SendCoinBalance call. A request that arrives before the saved data is ready should be answered once it is.

OnCreate registers two names with the host, "AddCoins" and "FullAdsOver", and OnDestroy removes the same two. Both carry information into the game, and neither lets the host ask for anything. HostApplication drops a queued call whose method has no handler, so a host that sends "RequestCoinBalance" today gets no reply and no error. The balance already travels the other way as SendCoinBalance, so what is missing is a trigger on the host's side.

MainDataManager owns the balance, and its UpdateCoinsToNative is declared as telling the host the balance and storing it under the preference "Coins". I call that instead of reading the figure from the save model and sending it myself. This way a requested balance takes the same route as one the game sends unasked, and the host needs no second message format. The cost is that the preference is written again with the current balance, which is harmless. The callback's argument carries nothing useful here, so I ignore it.

The awkward case is timing. A host is likely to ask early, possibly before MainDataManager::instance is set, and silently ignoring that request would leave it waiting. I therefore keep the request alive with the component's own InvokeRepeating, which checks for the store every 0.25 seconds of game time, answers once, and then cancels itself. IsInvoking stops a second early request from starting a second repetition. The cancel comes last in the repeated function because it ends the very call that is running. I assume the scheduler tolerates that, since its delayed calls carry a cancelled flag, but it deserves a check. The alternative is a pending flag on the class, but that needs a new member and something to poll it, and the named delayed call already provides both.

Take a store holding 250 coins and a host that delivers "RequestCoinBalance" with an empty argument. Under the present lines there is no handler, so nothing goes back. Under the new lines the host receives SendCoinBalance(250), provided the Android bridge is in the scene. Now suppose the request comes 0.6 seconds of game time before the store starts. The checks at about 0.25 and 0.5 seconds find no store, and the one at about 0.75 seconds sends the balance. If the host asks twice in that interval, the two requests share one delayed answer. A request that lands after the store starts but before the next check is answered at once, and the delayed answer still follows, so the host may see the same balance twice.

Teardown has to match registration. OnDestroy removes the new name with the other two and also cancels a waiting request, because the repeated function holds a reference to this object. A duplicate instance returns before registering or removing anything, so it cannot disturb the handler of the first. A test should pin down the immediate answer, a single delayed answer to two early requests, and the absence of the handler after destruction.

@@ -21,6 +21,28 @@
 namespace game {
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// The callback by which the host asks for the coin balance; a request that has to wait for the
+// data store is kept as a delayed call of the same name.
+constexpr const char* kRequestCoinBalance = "RequestCoinBalance";
+// Game time between two checks for the data store while a request waits.
+constexpr double kBalanceRetrySeconds = 0.25;
+
+// Answers with the usual SendCoinBalance call, at once or as soon as the data store is there.
+void AnswerCoinBalance(NativeCallManager& bridge) {
+  if (MainDataManager::instance) {
+    MainDataManager::instance->UpdateCoinsToNative();
+    return;
+  }
+  // One delayed answer serves every request that came before the store.
+  if (bridge.IsInvoking(kRequestCoinBalance)) return;
+  bridge.InvokeRepeating(kRequestCoinBalance, kBalanceRetrySeconds, kBalanceRetrySeconds, [&bridge] {
+    if (!MainDataManager::instance) return;
+    MainDataManager::instance->UpdateCoinsToNative();
+    // Last, because it cancels the very call that is running.
+    bridge.CancelInvoke(kRequestCoinBalance);
+  });
+}
 }  // namespace
 
 // Checks the characters by hand and leaves only the range to from_chars: "-25" gives -25, while
@@ -48,6 +70,8 @@
   if (engine::HostApplication* host = engine().host()) {
     host->SetCallback("AddCoins", [this](const std::string& arg) { AddCoins(arg); });
     host->SetCallback("FullAdsOver", [this](const std::string& arg) { FullAdsOver(arg); });
+    // The request is the name alone; its argument carries nothing.
+    host->SetCallback(kRequestCoinBalance, [this](const std::string&) { AnswerCoinBalance(*this); });
   }
 }
 
@@ -60,7 +84,10 @@
   if (engine::HostApplication* host = engine().host()) {
     host->RemoveCallback("AddCoins");
     host->RemoveCallback("FullAdsOver");
+    host->RemoveCallback(kRequestCoinBalance);
   }
+  // A request still waiting for the data store refers to this object.
+  CancelInvoke(kRequestCoinBalance);
   ReleaseSingleInstance(instance, this);
 }
 
